Running out of memory while an object's parameter redefinitions are set, listed or matched currently comes out of SetParam, SetStringParam, GetRedefined and MatchProperties as a thrown code, although they return an HRESULT. MatchProperties can also stop halfway: some of the source's values are taken over, yet the object is not marked as changed. It also ignores a source that fails to list its redefinitions.

These methods should answer the failure code instead. After a failed match the redefinitions should be exactly as before, and after a failed set a parameter that was not redefined should stay so. Successful calls should behave as today.

SetParam, GetRedefined and MatchProperties all return an HRESULT, so a caller expects to learn about a failure from the result. The redefinition map does not work that way. When it cannot get its buckets or a node block for a new entry, it throws E_OUTOFMEMORY as a KvsThrowCode. SetParam and MatchProperties call SetAt with nothing around it, so that code passes straight through them to a caller who is only checking FAILED(hr).

The file already holds the opposite convention. The loop in parseRedefinitions that reads pairs from a stream sits in a try block, catches KvsThrowCode and returns it as the result. SetParam and MatchProperties do the same kind of insertion and even answer E_OUTOFMEMORY when the map itself cannot be made, so only the failure one step later is treated differently. I want that later failure to be answered in the same way.

MatchProperties has a worse problem than the exception. It writes the source's values directly into the object's own map, one id after another, and calls writeEnabled(0) only after the loop. Suppose the object redefines parameter 5 and the source redefines 7 and 8, listed in that order. If the insertion for 8 throws, the object is left with 5 and 7 redefined, nothing has marked it as changed, and the caller gets an exception. Half of a match is in place and nobody is told.

With the new code the same input gives a different outcome. The pairs go into a separate map, the throw for 8 becomes the answer E_OUTOFMEMORY, and the separate map is destroyed by its holder. The object still redefines only parameter 5. When nothing fails, the object ends up with 5, 7 and 8 and writeEnabled(0) is called once at the end, exactly as it is now.

I considered keeping the in-place loop and undoing it on failure. Removing the ids that were new is easy, but an overwritten value has to be put back by another assignment. For a text value that assignment probably needs memory too, at the very moment when memory has run out. Building the complete result first and then exchanging a pointer avoids this, because the last step is a delete and a plain assignment of the released pointer. The price is a copy of the object's own pairs on each match, which I accept because a match is a rare operation on what is probably a small map.

The copy needs care with order. The map links a new entry at the head of its bucket, so copying pairs in walk order would reverse the pairs that share a bucket. Redefinitions are written to the stream in the map's order, and GetRedefined lists them in that order as well, so a match should not shuffle the pairs the object already has. I therefore give the new map the same bucket count and set the pairs from the last to the first.

A small example shows the effect. With 11 buckets, ids 1 and 12 both fall into bucket 1. If 1 is set before 12, a walk answers 12 and then 1. Copying in walk order would set 12 first and then 1, and the copy would answer 1 and then 12. Copying backwards sets 1 and then 12, so the copy is walked as 12 and then 1, like the map it came from. The source's pairs are then set in the same sequence as today.

SetParam does not need a full copy for a single pair. Insertion and the copying of the value are separate steps, though: the map makes an entry with a default value, and the value is assigned afterwards. If copying a text fails at that point, the parameter probably counts as redefined with an empty value, and a later GetParam would answer S_OK for it. So I ask Contains before the change, and after a failure I remove the key if it was not there before. If the entry was never made, RemoveKey simply finds nothing.

For a parameter that was already redefined, SetParam answers the code and leaves the entry in the map. What the old value looks like after a failed assignment is up to KVSVariant, so I make no promise about it in the comment. I do not want to pay for a map copy on every single set just to cover that case.

SetStringParam needs its own handling, because it builds a KVSVariant from the text before SetParam is entered. A throw from that construction would bypass whatever SetParam does. I build the variant under the same protection and pass it on afterwards. A null text still becomes an empty one. The call to writeEnabled(0) stays outside the protected part in SetParam and MatchProperties, since the aim is to answer failures of the map and its values, not whatever a host-side override might throw.

GetRedefined appends to an array supplied by the caller, and the array probably reports a lack of memory in the same way as the map. A partial list with a failure code is a trap, so on failure I empty the array again. An object without redefinitions still answers S_FALSE, and one with redefinitions answers S_OK with the ids in the same order. The walk itself moves into a helper, because copying the pairs needs the same list.

Now that GetRedefined can answer a failure, MatchProperties has to look at its result. At present it ignores the result, and an empty array leads to S_OK, so a source that could not list anything would look like a source with nothing to give. Passing the failure on is a visible change for any source that answers a failure code, and it is intended. S_FALSE is a success code, so a source without redefinitions still gives S_OK and leaves the object alone. GetParamValue returns its value directly and has no result to check, which is why a code thrown from it is caught in the loop rather than turned into an empty value earlier.

The try and catch would now be repeated in several places, so I put them in one small function template that runs a callable and answers a thrown code. The loop in parseRedefinitions goes through it too. Its early returns on a failed read become the result of the callable, and that result is checked before parsed receives the map. Its outcome stays the same for a good stream, a failed read and a thrown code. The object's read reaches parseRedefinitions and its write reaches writeRedefinitions, and the stream format does not change.

A test should use an allocator that fails on request. For MatchProperties it should check, at each failing allocation, that the result is E_OUTOFMEMORY, that the ids and values are unchanged and that KVS_DB_CHANGED is not set. For SetParam on a parameter without a redefinition, it should check that GetParam still answers S_FALSE after the failure. Without any failure, it should match onto an object holding ids 1 and 12 and check that GetRedefined keeps their relative order. A fake source whose GetRedefined answers E_FAIL should make MatchProperties answer E_FAIL.

@@ -8,6 +8,44 @@
 
 // The standard the platform's defaults are asked under.
 constexpr std::int32_t kDefaultStandard = 0x8000;
+
+// Runs work that may throw a code (no memory for a pair, a value or an id) and answers that code, else
+// what the work answers.
+template <class Work>
+HRESULT answerThrown(Work work) {
+  try {
+    return work();
+  } catch (KvsThrowCode code) {
+    return code;
+  }
+}
+
+// Appends the ids of the map's pairs, in the map's order.
+HRESULT listIds(KvDbRedefinitionMap& map, KvsArray<std::int32_t>& ids) {
+  return answerThrown([&]() -> HRESULT {
+    KVSPOSITION position = map.GetStartPosition();
+    while (position) {
+      const std::int32_t* id = nullptr;
+      KVSVariant* value = nullptr;
+      map.GetNextAssoc(position, id, value);
+      ids.Add(*id);
+    }
+    return S_OK;
+  });
+}
+
+// Fills an empty map with the pairs of another. A new pair goes to the head of its bucket, so the last
+// pair is set first: the copy is then walked in the order of the map it was made from.
+HRESULT copyPairs(KvDbRedefinitionMap& from, KvDbRedefinitionMap& to) {
+  KvsArray<std::int32_t> ids;
+  const HRESULT hr = listIds(from, ids);
+  if (FAILED(hr)) return hr;
+  return answerThrown([&]() -> HRESULT {
+    to.InitHashTable(from.GetHashTableSize(), false);
+    for (int i = ids.GetSize() - 1; i >= 0; --i) to.SetAt(ids[i], *from.PLookup(ids[i]));
+    return S_OK;
+  });
+}
 
 }  // namespace
 
@@ -51,11 +89,21 @@
   return hr;
 }
 
-// A redefinition is a change of the object.
+// A redefinition is a change of the object. A thrown code is answered: the object is not marked changed
+// then, and a parameter that was not redefined stays so.
 HRESULT CDbObjectPrototype::SetParam(std::int32_t id, const KVSVariant& value) {
   RedefinitionMap* map = Redefinitions();
   if (!map) return E_OUTOFMEMORY;
-  map->SetAt(id, value);
+  const bool redefined = map->Contains(id);
+  const HRESULT hr = answerThrown([&]() -> HRESULT {
+    map->SetAt(id, value);
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // The entry may have been made before its value could be copied.
+    if (!redefined) map->RemoveKey(id);
+    return hr;
+  }
   return writeEnabled(0);
 }
 
@@ -72,7 +120,13 @@
 }
 
 HRESULT CDbObjectPrototype::SetStringParam(std::int32_t id, const WCHAR* value) {
-  return SetParam(id, KVSVariant(value ? value : u""));
+  KVSVariant text;
+  const HRESULT hr = answerThrown([&]() -> HRESULT {
+    text = KVSVariant(value ? value : u"");
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  return SetParam(id, text);
 }
 
 HRESULT CDbObjectPrototype::RemoveRedefinition(std::int32_t id) {
@@ -83,25 +137,36 @@
 HRESULT CDbObjectPrototype::GetRedefined(KvsArray<std::int32_t>& ids) {
   ids.RemoveAll();
   if (!m_pRedefinitions) return S_FALSE;
-  KVSPOSITION position = m_pRedefinitions->GetStartPosition();
-  while (position) {
-    const std::int32_t* id = nullptr;
-    KVSVariant* value = nullptr;
-    m_pRedefinitions->GetNextAssoc(position, id, value);
-    ids.Add(*id);
+  const HRESULT hr = listIds(*m_pRedefinitions, ids);
+  if (FAILED(hr)) {
+    ids.RemoveAll();  // no partial list
+    return hr;
   }
   return ids.GetSize() > 0 ? S_OK : S_FALSE;
 }
 
+// The object's own pairs and then the source's go into a new map, which replaces the redefinitions only
+// once it is complete. On a failure, also one of the source's list, the redefinitions stay as they were.
 HRESULT CDbObjectPrototype::MatchProperties(IKvParameterRedefinition* source) {
   if (!source) return E_INVALIDARG;
   if (source == this) return S_OK;
   KvsArray<std::int32_t> ids;
-  source->GetRedefined(ids);
+  HRESULT hr = source->GetRedefined(ids);
+  if (FAILED(hr)) return hr;
   if (ids.GetSize() == 0) return S_OK;
-  RedefinitionMap* map = Redefinitions();
-  if (!map) return E_OUTOFMEMORY;
-  for (int i = 0; i < ids.GetSize(); ++i) map->SetAt(ids[i], source->GetParamValue(ids[i]));
+  RedefinitionHolder merged(new RedefinitionMap);
+  if (!merged) return E_OUTOFMEMORY;
+  if (m_pRedefinitions) {
+    hr = copyPairs(*m_pRedefinitions, *merged);
+    if (FAILED(hr)) return hr;
+  }
+  hr = answerThrown([&]() -> HRESULT {
+    for (int i = 0; i < ids.GetSize(); ++i) merged->SetAt(ids[i], source->GetParamValue(ids[i]));
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
+  delete m_pRedefinitions;
+  m_pRedefinitions = merged.release();
   return writeEnabled(0);
 }
 
@@ -138,7 +203,7 @@
   if (count == 0) return S_OK;
   RedefinitionHolder read(new RedefinitionMap);
   if (!read) return E_OUTOFMEMORY;
-  try {
+  hr = answerThrown([&]() -> HRESULT {
     for (std::int32_t i = 0; i < count; ++i) {
       std::int32_t id = 0;
       KVSVariant value;
@@ -147,9 +212,9 @@
       if (FAILED(hr)) return hr;
       read->SetAt(id, value);
     }
-  } catch (KvsThrowCode code) {
-    return code;
-  }
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   parsed = std::move(read);
   return S_OK;
 }
